`kpf pack` gives no way to confirm that the package it has just written is one the game accepts, so a build script needs a second `kpf verify` run. Add an optional `--check` to `pack` that verifies the new package and reports the result in the exit status.

Today the `pack` subcommand takes `OUT` and `FILES`, and the dispatch returns whatever `kpf::pack(output, files)` returns. A status of 0 therefore means that packing reported no failure, not that the result was read back. The check already exists as `kpf::verify`, which examines a package as the game does and reads every member, but one run reaches either `pack` or `verify`, never both. A script that wants both has to name the package twice and combine two exit statuses itself.

I add a flag to `pack` and let the dispatch call `kpf::verify(output)` after a successful pack. Always verifying would be simpler, but it would cost every existing caller an extra read of the package, and probably extra output as well. Keeping it opt-in leaves a plain `pack` as it is. Reusing `kpf::verify` also means that `pack --check` and `kpf verify` cannot disagree about what counts as a good package.

The order matters when packing fails. `OUT` is replaced if it exists, so after a failure an older, valid package might still be at that path. Verifying it would return 0 for a file that this run did not write. The pack status therefore has to be returned first whenever it is not 0. A refused package stays on disk, because I delete nothing, and the help text says so. The check does not compare members with `FILES`, and the comment beside the flag states that limit.

Take `pack out.kpf a.txt b.txt`: it calls `kpf::pack` and returns its status, before and after the change. With `--check` added, the present parser rejects the unknown option and no command runs. With the flag in place, a pack status of 1 is returned directly, while a pack status of 0 leads to `kpf::verify("out.kpf")`, whose 0 or 1 becomes the exit status. A test should pin down both of those paths, including a failed pack with a valid older package at `OUT`, and should also try `--check` after the file names, since `FILES` takes several values.

@@ -33,6 +33,12 @@
         "pack", "Pack FILES into the package OUT; each member is named after its file.");
     pack->add_option("OUT", output, "the package to write (replaced if it exists)")->required();
     pack->add_option("FILES", files, "the files to pack, in member order")->required();
+    // Runs the verify command on OUT, so a script can build a package and learn whether the
+    // game accepts it in one run. It does not compare the members with FILES.
+    bool check = false;
+    pack->add_flag("--check", check,
+                   "verify OUT once it is written, as the verify command does; exits with\n"
+                   "status 1 when the package is refused (OUT is left in place)");
 
     CLI::App* list =
         app.add_subcommand("list", "List the members of PKG: name, size and data offset.");
@@ -61,7 +67,13 @@
 
     // A subcommand tests true when it appeared on the command line. Since exactly one did,
     // reaching the last line means verify was the one given.
-    if (*pack) return kpf::pack(output, files);
+    if (*pack) {
+        const int status = kpf::pack(output, files);
+        // After a failed pack, OUT may still be an older package. Verifying that one could turn
+        // the failure into a success, so the pack's own status goes first.
+        if (status != 0 || !check) return status;
+        return kpf::verify(output);
+    }
     if (*list) return kpf::list(package);
     if (*extract) return kpf::extract(package, members, directory);
     return kpf::verify(package);
